A composition request line in the parameter file describes exactly the atoms of one cell, so asking for the same compound with two or four formula units per cell means rewriting the count of every ion by hand. That is tedious for long compositions, and one missed count silently changes the stoichiometry. Let a line start with a number of formula units and a star, as in "4* Na+_1 Cl-_1 8", meaning the same as "Na+_4 Cl-_4 8". The limit on atoms per cell must apply to the multiplied cell. Refuse zero units and numbers too large for an int, quoting the line. Lines without the prefix keep their meaning.

A request line today is a row of items followed by the number of structures, and splitRequestLine skips leading blanks and goes straight into a loop that needs a letter. Each item's count goes unchanged into composition.add, and a comment at the atom limit says that the cell of a design holds one formula unit. So the only way to ask for a larger cell is to write larger counts. A compound with five ions needs five consistent changes for every cell size tried, and a slip in one of them still gives a readable line for a different compound.

With the present code, "4* Na+_1 Cl-_1 8" fails. The first character is a digit, so the item loop never runs and no item is gathered, while the comment above the function demands one or more items. The reader then throws InvalidFileException with "There is an invalid chemical composition request." The spelling is therefore free to be given a meaning, and no line that is accepted today can change its result because of it.

I put the prefix in front of the items because that position is unambiguous. An item starts with a letter, so digits directly followed by "*" cannot be mistaken for one. Near the end of the line a second number would sit next to the number of structures, where a forgotten star would be easy to overlook. Digits without a star are left unread, so "4 Na+_1 8" stays an invalid request instead of being guessed at. Blanks after the star are optional, which makes "4*Na+_1 8" and "4* Na+_1 8" the same.

The multiplication belongs in readChemicalCompositionRequests and not in readItem. An item on its own still means one ion with its count, and toChemicalComposition is a public static function whose results are pinned by tests. Keeping the factor outside leaves that function alone. It also means that only the composition is scaled: the number at the end of the line is still the number of structures, so the example asks for 8 structures and not 32.

When a line has no prefix, splitRequestLine can simply give "1" as its formula units. Both kinds of line then follow the same path through toInt and the multiplication, without a special case in the reader. That view refers to a string literal and not to the line, which is safe, but the comment about the lifetime of the views should say so. The value has to be set on every call, because the reader reuses the same variables for all lines and a prefix must not carry over to the next one.

Two prefix values need their own refusal. A number that does not fit an int gets the existing tooLargeForInt message, which quotes both the digits and the line, just as the number of structures does. Zero units would give a composition whose counts are all zero, so "0* Na+_1 8" gets an ArgumentOutOfRangeException that quotes the line. Today both are refused as well, but with the general InvalidFileException, so the exception type changes for these two spellings.

The atom limit has to judge the multiplied cell, since that cell is what takes the memory. I compare the atoms of one formula unit with maximumAtomCount divided by the units. For whole numbers this is the same test as comparing the product with the limit, and it cannot wrap. With one unit the divisor is 1, so the present comparison is unchanged. The message must give the product, because it speaks of atoms in a cell. Only for a line of more than a hundred thousand items could that printed product wrap, and the line would still be refused.

For "4* Na+_1 Cl-_1 8" the sum is 2 atoms per unit and the limit of 16384 divided by 4 is 4096, so the line passes and the composition holds Na+ 4 times and Cl- 4 times. For "8192* Na+_1 Cl-_1 8" the quotient is 2 and the cell is accepted with exactly 16384 atoms. With 8193 units the quotient falls to 1, and the line is refused with 16386 atoms named in the message.

Because the limit is checked before the composition is built, every multiplied count is at most 16384 and so stays within the 65535 that a composition can hold. An ion written twice in a line is covered too, since the limit is on the sum. The comparison with earlier requests works on the finished composition, so "2* Na+_1 Cl-_1 8" after "Na+_2 Cl-_2 8" counts as a repeat, which is the right outcome for two spellings of one cell.

A test should pin that the prefixed and the written-out line give the same structure counts, with and without a blank after the star, and that a plain line following a prefixed one is not multiplied. It should also hold the boundary at 8192 and 8193 units, the refusals of zero and of an oversized number with the line quoted, and the continued refusal of digits without a star and of a star without digits.

@@ -2,7 +2,8 @@
  * Reads the parameter file of a prediction run into thread counts, report and design settings, and
  * a list of species compositions with the number of structures wanted of each. initialize takes
  * the settings first and the composition lines last. Each line is split into items, every item is
- * read as an ion with its count, and the distinct requests are gathered before the radius tables
+ * read as an ion with its count, a number of formula units in front of the items multiplies these
+ * counts, and the distinct requests are gathered before the radius tables
  * are loaded. The species of all requests are then counted against a limit, and only after that
  * does the assigner expand them into structureCounts. Input that cannot be used ends the reading
  * with an exception.
@@ -52,13 +53,24 @@
     return position;
 }
 
-// A request line: optional blanks, one or more items (letters, then signs and digits, "_", digits), each
-// followed by blanks, then the number of structures and optional blanks. Gives the items and the number.
-bool splitRequestLine(std::string_view line, std::vector<std::string_view>& items, std::string_view& number) {
-    // The items and the number are views into the line and hold only as long as its text does.
-    // "Na+_1 Cl-_1 8" gives the items "Na+_1" and "Cl-_1" and the number "8".
+// A request line: optional blanks, optionally the formula units of a cell (digits directly followed by "*",
+// then optional blanks), one or more items (letters, then signs and digits, "_", digits), each followed by
+// blanks, then the number of structures and optional blanks. Gives the formula units, the items and the number.
+bool splitRequestLine(std::string_view line, std::string_view& formulaUnits, std::vector<std::string_view>& items,
+                      std::string_view& number) {
+    // The results are views into the line and hold only as long as its text does; only the "1" that
+    // stands for absent formula units is a text of its own.
+    // "4* Na+_1 Cl-_1 8" gives the formula units "4", the items "Na+_1" and "Cl-_1" and the number "8".
     items.clear();
+    formulaUnits = "1";
     std::size_t position = skip(line, 0, isBlank);
+    // Digits without a "*" are left unread. No item begins with a digit, so "4 Na+_1 8" is refused
+    // for want of items.
+    const std::size_t unitsEnd = skip(line, position, isDigit);
+    if (unitsEnd > position && unitsEnd < line.size() && line[unitsEnd] == '*') {
+        formulaUnits = line.substr(position, unitsEnd - position);
+        position = skip(line, unitsEnd + 1, isBlank);
+    }
     while (position < line.size() && isLetter(line[position])) {
         const std::size_t start = position;
         position = skip(line, position, isLetter);
@@ -181,9 +193,10 @@
     };
     std::vector<Request> requests;
     std::vector<std::string_view> items;
+    std::string_view formulaUnits;
     std::string_view number;
     for (const std::string& line : block.lines) {
-        if (!splitRequestLine(line, items, number)) {
+        if (!splitRequestLine(line, formulaUnits, items, number)) {
             throw System::IO::InvalidFileException(typeid(*this), "initialize",
                                                    "There is an invalid chemical composition request.");
         }
@@ -194,6 +207,18 @@
             throw System::ExceptionServices::ArgumentOutOfRangeException(typeid(*this), "initialize",
                                                                          tooLargeForInt(number, line));
         }
+        // The formula units multiply the counts of the items, not the number of structures.
+        const std::optional<int> units = toInt(formulaUnits);
+        if (!units) {
+            throw System::ExceptionServices::ArgumentOutOfRangeException(typeid(*this), "initialize",
+                                                                         tooLargeForInt(formulaUnits, line));
+        }
+        if (*units == 0) {
+            throw System::ExceptionServices::ArgumentOutOfRangeException(
+                typeid(*this), "initialize",
+                "The chemical composition request \"" + line + "\" has zero formula units.");
+        }
+        const std::uint64_t unitCount = static_cast<std::uint64_t>(*units);
         std::vector<std::pair<IonicAtomicNumber, std::uint16_t>> ions;
         // Kept in 64 bits: each item adds at most 65535, so the sum cannot wrap before it is
         // compared with the limit.
@@ -202,17 +227,22 @@
             ions.push_back(readItem(item, line));
             atomCount += ions.back().second;
         }
-        // The cell of a design holds one formula unit, and a design's memory grows with its atoms.
-        if (atomCount > maximumAtomCount) {
+        // The cell of a design holds the items' atoms once per formula unit, and a design's memory grows
+        // with its atoms. Dividing the limit gives the same answer as multiplying the atoms, but cannot
+        // wrap: 2 atoms pass with 8192 units, 16384 in all, and are refused with 8193.
+        if (atomCount > maximumAtomCount / unitCount) {
             throw System::IO::InvalidFileException(typeid(*this), "initialize",
                                                    "The chemical composition request \"" + line + "\" has " +
-                                                       std::to_string(atomCount) + " atoms in a cell, more than " +
+                                                       std::to_string(atomCount * unitCount) +
+                                                       " atoms in a cell, more than " +
                                                        std::to_string(maximumAtomCount) +
                                                        ", the most whose design fits in about 1 GB of memory.");
         }
         IonicComposition composition;
         for (const auto& [ion, count] : ions) {
-            composition.add(ion, count);
+            // The limit above keeps the product small enough for a composition. Multiplied here, the
+            // line "2* Na+_1 Cl-_1 8" is known below as a repeat of "Na+_2 Cl-_2 8".
+            composition.add(ion, static_cast<long long>(count * unitCount));
         }
         // A repeated request has passed all the checks above by now. The first one keeps its place
         // and its number of structures; the number of the repeat is dropped, not added.
